A ping is dropped when one of its water-column datagrams reaches the buffer twice. The head then holds more copies than the announced partition count, so it counts as "Faulty MWC, missing fragments" and neither head is handed over, although no partition is missing.

When a head holds more datagrams than announced, byte-identical repeats should not count, and the ping should join as if each had arrived once. A debug line should say how many were left out. Surplus datagrams that differ must still make the head faulty, and a head without a surplus must be treated as it is today.

The decision to drop the ping rests on one comparison in joinWaterColumnPing: the number of datagrams that copyHead returns against the partition count that the newest of them announces. Any difference logs "Faulty MWC, missing fragments", clears the map and returns an empty SWcJoinedPing. That is right when there are too few datagrams. It is too strict when there are too many only because the same datagram was stored twice, since every partition is then present and the message is wrong about the cause.

Take a head that announces 2 partitions and holds partition 1, partition 2 and partition 2 again. Today copyHead returns 3 copies with nAnnounced at 2, so 3 != 2 holds and the whole result is empty. If this is head 1, the datagram that head 0 has already joined is lost with it, because the fault returns a fresh result. The datagrams probably arrive over a network that may deliver one twice, so I consider this a normal input and not a corrupt one.

Relaxing the comparison to accept a surplus would not be enough. CQtWcFragmentMap joins a set on the addition that completes it and takes that set out of the map. In the example, partition 2 completes the set and the repeated partition 2 then enters an empty map, where it completes nothing. The feeding loop overwrites bJoined with each answer, so it would end up false and the head would still be reported as "Faulty MWC". The repeats therefore have to go before the map sees them, and copyHead is the natural place because it already builds the list and knows the announced count.

I define a repeat as a datagram equal to an older one byte for byte. Comparing only the partition number would catch more, but two datagrams with the same number and different content contradict each other, and nothing here says which one to trust. Such a pair stays in the list, the count stays too high and the head stays faulty. Byte equality also needs no header parsing, so a datagram too short to hold a count needs no special case. QList::contains together with the equality of QByteArray does the whole comparison.

The repeats are left out only when there are more copies than announced. This condition matters for a head that announces 2 partitions and holds partition 1 twice. Today its count of 2 matches, the map does not complete the set, and the head ends as "Faulty MWC" with its own datagram cleared. If this is head 1, head 0 is still handed over. Dropping repeats unconditionally would leave 1 copy, turn the case into missing fragments and throw head 0 away as well. With the condition, 2 > 2 is false, the list stays as it is and the outcome does not change.

With the new lines, the first example has 3 > 2, the distinct list holds 2 datagrams, and one repeat is counted. The comparison 2 != 2 is then false, so partitions 1 and 2 go to the map in the order in which they arrived, and the second one can complete the set. If partition 1 arrives three times for an announced count of 2, the list shrinks from 3 to 1. The comparison 1 != 2 then ends the tick as missing fragments, which is the present result and now also the accurate description.

A newest datagram that is too short for the count field gives an announced count of 0. Any copy is then a surplus, so the repeats are looked for, but the oldest copy always survives. The list can never shrink to 0, so the head remains faulty, as the comment in the loop says. The announced count itself is not affected by the filtering: if the newest datagram is a repeat, the older one that is kept has the same bytes and announces the same number.

One consequence goes beyond the clean case. If head 1 holds a repeat and its distinct datagrams match the count but do not join, the head now reaches the "Faulty MWC" branch instead of the early return, so head 0 is handed over alone. That is the rule which already applies to any head with the right count whose set does not join, so I accept it.

copyHead now has three things to report: the datagrams, the announced count and the number of repeats. A second output parameter beside nAnnounced would be awkward, so I return a small struct, SHeadCopies, from the anonymous namespace. The signature of joinWaterColumnPing does not change, so the ping display interface, which passes its buffer and its map, calls it as before. The debug line comes before the count comparison, so it also appears for a head that is still faulty afterwards. The comparisons run under the read lock, but only for a head with a surplus, and copying the QByteArray values into the distinct list shares their bytes.

A test should store partitions 1, 2 and 2 for an announced count of 2 and expect the same oHead1 as for 1 and 2 alone, and it should do the same with the repeat between the two partitions. It should also pin the cases that stay faulty: a surplus datagram with partition number 2 but different content, and partition 1 three times for a count of 2. For head 1, partition 1 twice with a count of 2 should still hand over head 0 and leave oHead2 empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the water-column records in half A of the double buffer into one datagram per head, for at
- * most two heads. copyHead copies a head's records and reads the count the last one announces;
+ * most two heads. copyHead copies a head's records, reads the count the last one announces and,
+ * when there are more copies than that, leaves out those that repeat an older one;
  * joinWaterColumnPing compares that count with the copies, feeds them to the map and keeps the
  * result. The first head decides whether anything is handed over.
  */
@@ -20,28 +21,56 @@
 
 namespace {
 
-// The head's datagrams, oldest first, and the partition count the newest one announces.
-QList<QByteArray> copyHead(const CRtdWaterColBuffer &oHalf, unsigned nHead, int &nAnnounced)
+// What one head holds.
+struct SHeadCopies {
+    // The head's datagrams, oldest first.
+    QList<QByteArray> aCopies;
+    // The partition count the newest datagram announces.
+    int nAnnounced = 0;
+    // Datagrams left out of aCopies because they repeat an older one.
+    int nRepeats = 0;
+};
+
+// aCopies without the datagrams that equal an older one byte for byte. Two that differ both stay,
+// even with the same partition number: nothing tells which of them to trust.
+QList<QByteArray> withoutRepeats(const QList<QByteArray> &aCopies)
 {
-    QList<QByteArray> aCopies;
-    nAnnounced = 0;
+    QList<QByteArray> aDistinct;
+    for (const QByteArray &o : aCopies) {
+        if (!aDistinct.contains(o))
+            aDistinct.append(o);
+    }
+    return aDistinct;
+}
+
+// Copies the datagrams of head nHead; repeats are left out only when there are more datagrams
+// than announced.
+SHeadCopies copyHead(const CRtdWaterColBuffer &oHalf, unsigned nHead)
+{
+    SHeadCopies oHead;
     for (unsigned i = 0;; ++i) {
         const CRtdWaterColRecordNDF *poRecord = oHalf.getRecord(nHead, i);
         if (!poRecord)
             break;
         if (!poRecord->bytes() || poRecord->size() == 0)
             continue;
-        aCopies.append(
+        oHead.aCopies.append(
             QByteArray(reinterpret_cast<const char *>(poRecord->bytes()), int(poRecord->size())));
-        const QByteArray &o = aCopies.back();
+        const QByteArray &o = oHead.aCopies.back();
         // Under 22 bytes there is no count to read; the 0 cannot equal the number of copies, so
         // the head counts as faulty.
-        nAnnounced
+        oHead.nAnnounced
             = o.size() >= CQtWcFragmentMap::kNumPartitionsAt + 2
                   ? qFromLittleEndian<uint16_t>(o.constData() + CQtWcFragmentMap::kNumPartitionsAt)
                   : 0;
     }
-    return aCopies;
+    // The map must not see a repeat: one that follows the completed set would start a new one.
+    if (oHead.aCopies.size() > oHead.nAnnounced) {
+        const QList<QByteArray> aDistinct = withoutRepeats(oHead.aCopies);
+        oHead.nRepeats = int(oHead.aCopies.size() - aDistinct.size());
+        oHead.aCopies = aDistinct;
+    }
+    return oHead;
 }
 
 } // namespace
@@ -57,11 +86,14 @@
     for (unsigned nHead = 0; nHead < poHalf->getNumHeads() && nHead < 2; ++nHead) {
         if (poHalf->getNumRecords(nHead) == 0)
             break;
-        int nAnnounced = 0;
-        const QList<QByteArray> aCopies = copyHead(*poHalf, nHead, nAnnounced);
-        if (aCopies.isEmpty())
+        const SHeadCopies oHead = copyHead(*poHalf, nHead);
+        if (oHead.aCopies.isEmpty())
             break;
-        if (aCopies.size() != nAnnounced) {
+        if (oHead.nRepeats > 0) {
+            LOG4CPLUS_DEBUG(pingInterfaceLogger(),
+                            "MWC, repeated fragments left out: " << oHead.nRepeats);
+        }
+        if (oHead.aCopies.size() != oHead.nAnnounced) {
             LOG4CPLUS_DEBUG(pingInterfaceLogger(), "Faulty MWC, missing fragments");
             oMap.clear();
             // A fresh result also drops what head 0 joined when head 1 is the faulty one.
@@ -70,7 +102,7 @@
         // clear empties the map but leaves this counter, so it is reset for each head.
         oMap.resetRefused();
         bool bJoined = false;
-        for (const QByteArray &o : aCopies)
+        for (const QByteArray &o : oHead.aCopies)
             bJoined = oMap.addWcFragment(o, aJoined[nHead]);
         // A refused partition spoils the set even when the others happen to complete one.
         if (bJoined && oMap.refused() == 0) {
